Four login failures end an XMPP session with only the general failure status: the SASL exchange cannot be started, the server's features offer no resource binding, the server refuses the binding, or it refuses the session request. The user sees a failed connection and no reason, although the causes differ. In each of these four cases, show the user a short text that says which step stopped the login and names the account's server, since one user may have several Jabber accounts. The disconnection status stays as it is in all four cases.

Four of the five login steps in this file that currently call FailLogin(kDisconnectFailed) and pass no text are the ones meant here. They are StartSasl when Begin returns false, BindResource when features.bind is false, OnBindResult when bound is false, and OnSessionResult when established is false. The session header documents the contract of FailLogin: it stops the login with a disconnection status, and a non-empty text is shown to the user first. With the text left at its empty default, these four steps set the status and say nothing.

The silence matters because the causes differ. A server without resource binding lacks something this login depends on, while a refused binding may be a passing condition or a limit on the account. An exchange that cannot begin has its cause on the client's side, for example when no random nonce can be made. One status value cannot tell these apart. Other login failures, such as a failed TLS handshake, already pass a notice, so a text is the established way to explain an ending.

The change is therefore to give each of these four calls a text. The wording goes into constants at the top of this file, in an unnamed namespace. The shared notices in the notice namespace would be the other natural home, but these reasons are clauses that need a server name in front of them, and they are used only by the steps here. Their names end in Reason, which should also keep them clear of names that the included headers declare.

Naming the server needs a small helper, StoppedText, which takes the domain and the reason and returns a std::string. A service text record is built from the service number, and that number is the same for every Jabber account, so the reason alone would not tell a user with two such accounts which one failed. Domain() is already what OpenStream puts into the stream header, so the text names the same server that the stream is addressed to. If the domain is empty, the helper leaves out the "at" part, so the sentence still reads correctly.

I considered choosing the text centrally, inside FailLogin, from the current phase. That does not work well, because the phase does not identify the cause: BindResource fails before it moves to kBinding, and StartSasl fails before it moves to kSasl. FailLogin would have to guess from the step before, and the guess would go wrong as soon as another failure used the same phase. The call sites know exactly what happened, so they should say it.

Take an account whose Domain() is D and a server that answers the binding with an error, so OnBindResult(false) arrives in kBinding. At present the call is FailLogin(kDisconnectFailed) with an empty text, and the user gets the status alone. With the new lines the text is "The login at D was stopped: the server refused the resource binding." and the status argument is still kDisconnectFailed. If OnSessionResult(false) arrives in kSessionRequest instead, the text ends with "the server refused to start a session." In any other phase both functions still return at their first check, so a stray answer produces no text.

Lifetime is the one C++ detail to check. FailLogin takes a StrView8, and the std::string that StoppedText returns is a temporary. It lives until the end of the full call expression, and the message record's SetText copies the characters into its own buffer, so nothing should keep a view of the temporary. StrView8 has a constructor from std::string, so no conversion is needed at the call. The text contains only the domain and a fixed reason, never the user part or the password.

Tests should drive each failure through a scripted link and check that exactly one service text arrives, that it contains the domain and the reason for that step, and that the disconnection status is still kDisconnectFailed. A successful binding and session should produce no such text. The failed start of SASL is harder to provoke from outside, because it probably needs a failing random generator or an identity that Begin rejects. An existing test that expects no record at all after a refused binding would conflict with the requested behaviour, so that still has to be checked.

@@ -16,6 +16,31 @@
 #include "protocols/xmpp/xmpp_wire.h"
 
 namespace quillo::xmpp {
+
+namespace {
+
+// Why a login step stopped the login, for the steps whose status alone does not tell the user.
+// Each one ends the sentence that StoppedText begins.
+constexpr StrView8 kSaslNotBegunReason = "the server's login method could not be started.";
+constexpr StrView8 kBindNotOfferedReason =
+    "the server does not offer resource binding, which this login needs.";
+constexpr StrView8 kBindRefusedReason = "the server refused the resource binding.";
+constexpr StrView8 kSessionRefusedReason = "the server refused to start a session.";
+
+// The text for the user, with the server's name: several accounts can share one service number,
+// and the reason alone would not tell which of them failed.
+std::string StoppedText(StrView8 domain, StrView8 reason) {
+    std::string text("The login");
+    if (!domain.IsEmpty()) {
+        text.append(" at ");
+        text.append(domain.Sv());
+    }
+    text.append(" was stopped: ");
+    text.append(reason.Sv());
+    return text;
+}
+
+}  // namespace
 
 void XmppSession::OpenStream() {
     out_.Put(wire::kStreamHeader, {Domain()});
@@ -189,7 +214,7 @@
 void XmppSession::StartSasl(uint32_t mechanism, ScramBinding binding) {
     sasl_ = std::make_unique<SaslExchange>();
     if (!sasl_->Begin(mechanism, UserPart(), account().password, binding)) {
-        FailLogin(kDisconnectFailed);
+        FailLogin(kDisconnectFailed, StoppedText(Domain(), kSaslNotBegunReason));
         return;
     }
     out_.Put(wire::kSaslAuth, {sasl_->MechanismName(), sasl_->Output()});
@@ -248,7 +273,7 @@
         return;
     }
     if (!features.bind) {
-        FailLogin(kDisconnectFailed);
+        FailLogin(kDisconnectFailed, StoppedText(Domain(), kBindNotOfferedReason));
         return;
     }
     session_offered_ = features.session;
@@ -261,7 +286,7 @@
 void XmppSession::OnBindResult(bool bound) {
     if (phase_ != LoginPhase::kBinding) return;
     if (!bound) {
-        FailLogin(kDisconnectFailed);
+        FailLogin(kDisconnectFailed, StoppedText(Domain(), kBindRefusedReason));
         return;
     }
     bound_ = true;
@@ -279,7 +304,7 @@
     if (established)
         CompleteSignIn();
     else
-        FailLogin(kDisconnectFailed);
+        FailLogin(kDisconnectFailed, StoppedText(Domain(), kSessionRefusedReason));
 }
 
 // --- signed in -----------------------------------------------------------------------------
